The accessibility keeper's tests leave several situations unchecked. The scripted switch can only lose its bus by forgetting whether it was on, so a bus that drops out while the switch is held cannot be played through. Please cover that case, including a second release once the bus is back. Also cover a release with no earlier hold, learning switched on again after a release, two killed runs in a row, and a screen reader running after a killed run. Foreign things at the marker's path should keep their file type, including when learning is off at the start.

The keeper makes one promise: the accessibility switch goes back to how it was found, and a "on" that belongs to someone else is never touched. Whether it keeps that promise depends on the sequence of events, such as who turned the switch on, whether a marker is left, and whether the bus answers. I want these tests to walk through more of those sequences, using the same fixture and the same fake.

The first obstacle is in `ScriptedSwitch`. Its `enabled` member is an optional, and an empty optional stands for "no bus". That works when the bus is missing from the beginning. It does not work when the bus disappears later, because emptying `enabled` also discards the value of the switch.

Take a keeper that has just called `hold()` on a switch that was off. At that point `enabled` is true and `sets` is 1. If the test now assigns `std::nullopt`, every call fails as it should, but the fake no longer knows that the switch was on. To bring the bus back, the test has to write true into `enabled` itself, so a later check would partly confirm what the test had just typed in.

I therefore give the fake a separate `bus_lost` flag and leave `enabled` alone while the flag is set. A small `reachable()` helper combines the two conditions, and the three overridden calls ask it instead of testing `enabled` directly. With `bus_lost` false, `reachable()` is true exactly when `enabled` holds a value, so a test that does not use the flag sees the same answers and the same error texts as before.

With the flag, the same example reads differently. After the hold, `enabled` is true and `sets` is 1. With `bus_lost` set, `is_enabled()` and `screen_reader_enabled()` return "no session bus", `set_enabled(false)` returns "refused", `enabled` stays true and `sets` stays 1. Clearing the flag exposes the real leftover state, and a successful release then gives `enabled` false and `sets` 2.

I considered reusing `refuse_set` for this, since it also makes the give-back fail. It only affects `set_enabled`, though, while the question about the screen reader still gets an answer. A lost bus fails that question too, and a keeper that took the failure for a running reader could drop the marker too early. That is the difference I want the new case to exercise.

In the bus case, the first `release()` must leave the marker in place, because the marker is the only record outlasting the run that the switch is ours to turn off. I then call `release()` again on the same keeper rather than on a new one. I cannot tell from the header whether `holding_` is cleared by a failed give-back, so I do not assert `holding()` there. The marker alone should be enough for the second attempt, because a fresh keeper also gives the switch back on the strength of a marker.

The second gap concerns ownership within one run. A user can switch learning off and on again, and may have turned accessibility on in between. The new case does a full hold and release, then a second one, and expects `sets` to be 4 with the switch off. Next it sets `enabled` to true as the user's own choice and runs one more round. `holding()` has to be false, no marker may appear, and `sets` must still be 4. A keeper that remembered its earlier ownership would turn the user's switch off here.

The simplest sequence deserves its own case as well: a run in which learning is never on, with the switch already on. Only `release()` is called, so there is neither a hold nor a marker to justify a change. The switch stays on, `sets` stays 0 and no marker is created. The header describes `release()` as turning the switch off when we turned it on, so this is the plain negative of that sentence.

Killed runs need more than one variation. The existing test simulates one by letting a keeper go out of scope after `hold()`, and it spells out that block twice. Since the new cases need the same setup, I move it into a `killed_run()` helper in the fixture. This relies on the keeper doing nothing on destruction, which fits the header, as it declares no destructor. The checks in the existing test stay as they are.

With the helper, two killed runs in a row become a short test. The first run leaves the switch on with a marker. The second finds it on, and must not mistake it for the user's setting. I assert that the marker is still there after the second run, and that a release by a third keeper turns the switch off and clears the marker.

The screen reader case combines a killed run with a reader that is running at the next start. The existing reader test has the same keeper hold and release, so it does not reach this combination. The release must leave the switch on and clear the marker. Afterwards the reader quits and another keeper releases. With the marker gone, the "on" is no longer ours, so `enabled` stays true and `sets` stays at the 1 from the killed run.

The last place is the loop over things at the marker's path that are not our file. It currently ends by checking only that something is still there, so a directory or link replaced by a regular file would pass. I record the type right after `make()` and compare it at the end. Each `make` puts something at the path, so requiring an equal type is stricter than requiring that the type is not `not_found`. The throwing overload of `symlink_status` reports a missing path as a type, so the `error_code` is not needed.

That loop also goes only through a hold followed by a release. I add a second keeper that releases without holding, which is a start with learning off, and repeat the checks on `enabled` and `sets` before comparing the type. I leave out two questions on purpose: whether the marker is written before or after the switch is turned on, and what happens when only the reader query fails. The header does not settle either of them, so asserting an answer here would be guessing.

@@ -19,19 +19,21 @@
   std::optional<bool> enabled = false;  // nothing: no bus
   bool screen_reader = false;
   bool refuse_set = false;
+  bool bus_lost = false;  // no bus for now; `enabled` keeps its value
   int sets = 0;
+  bool reachable() const { return enabled.has_value() && !bus_lost; }
   std::expected<bool, std::string> is_enabled() override {
-    if (!enabled) return std::unexpected(std::string("no session bus"));
+    if (!reachable()) return std::unexpected(std::string("no session bus"));
     return *enabled;
   }
   std::expected<void, std::string> set_enabled(bool on) override {
-    if (!enabled || refuse_set) return std::unexpected(std::string("refused"));
+    if (!reachable() || refuse_set) return std::unexpected(std::string("refused"));
     ++sets;
     enabled = on;
     return {};
   }
   std::expected<bool, std::string> screen_reader_enabled() override {
-    if (!enabled) return std::unexpected(std::string("no session bus"));
+    if (!reachable()) return std::unexpected(std::string("no session bus"));
     return screen_reader;
   }
 };
@@ -42,6 +44,11 @@
   test::TempDir dir;
   fs::path marker = dir / "correction-learning" / "accessibility-enabled";
   bool marked() const { return fs::exists(marker); }
+  // A run that held the switch and died before it could give it back.
+  void killed_run() {
+    AccessibilityKeeper killed(sw, marker);
+    killed.hold();
+  }
 };
 
 TEST_F(Keeper, TurnsTheSwitchOnWhileLearningAndGivesItBack) {
@@ -71,12 +78,42 @@
   EXPECT_FALSE(marked());
 }
 
+// Learning was never on in this run, and no marker is left from another.
+TEST_F(Keeper, AReleaseWithoutAHoldTouchesNothing) {
+  sw->enabled = true;
+  AccessibilityKeeper k(sw, marker);
+  k.release();
+  EXPECT_EQ(sw->enabled, true);
+  EXPECT_EQ(sw->sets, 0);
+  EXPECT_FALSE(marked());
+}
+
+// Whose "on" it is gets decided again after a release, not once per run.
+TEST_F(Keeper, AHoldAfterAReleaseLooksAtTheSwitchAnew) {
+  AccessibilityKeeper k(sw, marker);
+  k.hold();
+  k.release();
+  k.hold();  // still off when learning comes back: ours once more
+  EXPECT_EQ(sw->enabled, true);
+  EXPECT_TRUE(k.holding());
+  EXPECT_TRUE(marked());
+  k.release();
+  EXPECT_EQ(sw->enabled, false);
+  EXPECT_FALSE(marked());
+  EXPECT_EQ(sw->sets, 4);
+
+  sw->enabled = true;  // now the user's own
+  k.hold();
+  EXPECT_FALSE(k.holding());
+  EXPECT_FALSE(marked());
+  k.release();
+  EXPECT_EQ(sw->enabled, true);
+  EXPECT_EQ(sw->sets, 4);
+}
+
 // A killed run left the switch on and its marker behind.
 TEST_F(Keeper, TheNextStartGivesBackWhatAKilledRunTurnedOn) {
-  {
-    AccessibilityKeeper killed(sw, marker);
-    killed.hold();
-  }
+  killed_run();
   ASSERT_TRUE(marked());
   ASSERT_EQ(sw->enabled, true);
 
@@ -85,10 +122,7 @@
   EXPECT_EQ(sw->enabled, false);
   EXPECT_FALSE(marked());
 
-  {
-    AccessibilityKeeper killed(sw, marker);
-    killed.hold();
-  }
+  killed_run();
   AccessibilityKeeper learning_on(sw, marker);
   learning_on.hold();  // sees "on", but it is still ours to give back
   EXPECT_TRUE(learning_on.holding());
@@ -97,6 +131,33 @@
   EXPECT_FALSE(marked());
 }
 
+TEST_F(Keeper, TwoKilledRunsInARowAreStillGivenBack) {
+  killed_run();
+  killed_run();  // finds the switch on, but the marker says it is ours
+  ASSERT_TRUE(marked());
+  ASSERT_EQ(sw->enabled, true);
+
+  AccessibilityKeeper next(sw, marker);
+  next.release();
+  EXPECT_EQ(sw->enabled, false);
+  EXPECT_FALSE(marked());
+}
+
+TEST_F(Keeper, AScreenReaderKeepsWhatAKilledRunTurnedOn) {
+  killed_run();
+  sw->screen_reader = true;
+  AccessibilityKeeper next(sw, marker);
+  next.release();
+  EXPECT_EQ(sw->enabled, true);
+  EXPECT_FALSE(marked());
+
+  sw->screen_reader = false;  // the reader quits; the "on" is no longer ours
+  AccessibilityKeeper later(sw, marker);
+  later.release();
+  EXPECT_EQ(sw->enabled, true);
+  EXPECT_EQ(sw->sets, 1);
+}
+
 TEST_F(Keeper, AScreenReaderKeepsTheSwitchOn) {
   AccessibilityKeeper k(sw, marker);
   k.hold();
@@ -128,6 +189,23 @@
   AccessibilityKeeper next(sw, marker);
   next.release();
   EXPECT_EQ(sw->enabled, false);
+  EXPECT_FALSE(marked());
+}
+
+// The bus drops out under a held switch, which itself stays on.
+TEST_F(Keeper, ABusLostWhileHoldingKeepsTheMarker) {
+  AccessibilityKeeper k(sw, marker);
+  k.hold();
+  sw->bus_lost = true;
+  k.release();
+  EXPECT_EQ(sw->enabled, true);
+  EXPECT_EQ(sw->sets, 1);
+  EXPECT_TRUE(marked());
+
+  sw->bus_lost = false;
+  k.release();  // the same run can still give it back
+  EXPECT_EQ(sw->enabled, false);
+  EXPECT_EQ(sw->sets, 2);
   EXPECT_FALSE(marked());
 }
 
@@ -152,6 +230,7 @@
     SCOPED_TRACE(what);
     fs::remove_all(marker);
     make();
+    const fs::file_type made = fs::symlink_status(marker).type();
     sw->enabled = true;  // the user's own
     sw->sets = 0;
     AccessibilityKeeper k(sw, marker);
@@ -160,8 +239,12 @@
     k.release();
     EXPECT_EQ(sw->enabled, true);
     EXPECT_EQ(sw->sets, 0);
-    std::error_code ec;
-    EXPECT_NE(fs::symlink_status(marker, ec).type(), fs::file_type::not_found);
+
+    AccessibilityKeeper learning_off(sw, marker);
+    learning_off.release();
+    EXPECT_EQ(sw->enabled, true);
+    EXPECT_EQ(sw->sets, 0);
+    EXPECT_EQ(fs::symlink_status(marker).type(), made);
   }
 }
 
